The window tests only deliver mouse presses to a target that ignores them, so the press always travels on up to the window. Most real controls keep a left press. Cover that case too, so that a popover reliably closes when such a control is clicked.

ClickTarget::mousePressEvent calls event->ignore() on every press, so Qt offers each press to the parent widgets after the target has seen it. That suits checking that a propagating press is heard once, but it leaves a gap. A window that told its delegate about a left press only when the press bubbled up to it would still be told about every press on this target. A button or any other control that accepts the press would then leave the popover open. ZQMainWindowDelegate promises to be told of every left or right mouse-down before the click is delivered, so acceptance by the target should make no difference.

I give ClickTarget a keepsPress member that is false by default, and mousePressEvent passes it to event->setAccepted(). With false this does the same as ignore(), so a test that does not set the member gets the propagation it relies on today. A second widget class would have to repeat the counters and the delegateCallsSeenAtPress bookkeeping, and a real QPushButton could not record what the delegate had heard when the press arrived.

Take a left click at (5, 5) on the target. Under the present lines the press always ends up ignored and moves on to the content view and probably the window. With keepsPress set, it is accepted and stops at the target. The expected values are then 1 for closer.calls, 1 for target->presses and 1 for delegateCallsSeenAtPress. A window that relied on propagation would give 0 for closer.calls and 0 for delegateCallsSeenAtPress, so the test would fail as it should.

The new test uses the left button because that is the one ordinary controls consume. It checks the order as well as the count, since a delegate told after the target would break the promise just as much. The delegate lives on the test's stack while the fixture's window lives longer, so the test has to reset it to nullptr at the end.

@@ -295,6 +295,8 @@
     // Stays at -1 until a press arrives, so that no press can be told from a press that came
     // before the delegate's call.
     int delegateCallsSeenAtPress = -1;
+    // Whether the target accepts its presses, as a button does, so that no parent sees them.
+    bool keepsPress = false;
     PopoverCloser *closer = nullptr;
 
 protected:
@@ -305,9 +307,26 @@
         // first press proves that the delegate came first. closer must be set before any press, as
         // it is used unchecked.
         delegateCallsSeenAtPress = closer->calls;
-        event->ignore(); // lets it travel up the parents: the delegate still hears it once
+        // A press not kept travels up the parents: the delegate still hears it once.
+        event->setAccepted(keepsPress);
     }
 };
+
+TEST_F(SheetFixture, PressKeptByItsTargetStillReachesTheDelegateFirst)
+{
+    PopoverCloser closer;
+    window->setMorePopupDelegate(&closer);
+    auto *target = new ClickTarget(window->contentView());
+    target->closer = &closer;
+    target->keepsPress = true;
+    target->setGeometry(10, 10, 50, 50);
+    target->show();
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(closer.calls, 1);
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->delegateCallsSeenAtPress, 1);
+    window->setMorePopupDelegate(nullptr); // the window outlives closer
+}
 
 TEST_F(SheetFixture, MouseDownsReachTheDelegateFirstAndThenTheirTarget)
 {
